The interrupt tests check most delivery rules only with requests on master lines: delivery at an unmask, at STI, when a service returns, nesting, level requests, and timing inside a spent stretch. A slave line reaches the CPU through the cascade and needs an EOI at both controllers, so a fault on that path could pass unnoticed.

Run those checks for slave lines as well as the master lines used today. Also cover the order in which requests held on both controllers are taken, each controller's own ISR/IRR read selection, and specific EOIs sent to the pair.

The tests I want to change describe when a requested interrupt reaches the program. Each picks one line and follows it: line 3 for the unmask, the interrupt flag, the level requests and the stretch of spent time, line 4 for the two service tests, and line 6 as the outer handler of the nested case. All of these are master lines. The rules themselves are not about the master, though. They should hold for any line a device can raise.

A slave line takes a longer route. The header for the pair says that lines 8 to 15 belong to the slave and that the slave cascades into master IR7. A slave request therefore has to win on its own controller and then win again as IR7 on the master. Acknowledging it puts a bit in service on both. A mistake in that route, such as a slave mask write that opens no window, would leave all of the master-only checks green.

The handlers show why the present tests cannot simply be given another number. They call `eoiMaster()` and nothing else, which is complete for line 3. For line 13 it would clear the master's in-service bit 80h and leave the slave's bit 20h set, so the slave would go on blocking line 13. In the stretch test, the request at 3000 would be taken and the one at 8000 would not, and the failure would be the test's fault rather than the machine's.

So the first thing I need is an acknowledgement that depends on the line. `eoi(line)` sends the slave's EOI first when the line is 8 or above, and always sends the master's. Handlers run with IF clear unless they set it themselves, so the window between the two EOIs takes nothing in the ordinary cases. In the nested case the outer handler has already called `sti()`, but by then no request is left for that window to find.

For running the checks on several lines I prefer a parameterised fixture to a loop inside each test. The stretch test already loops over its cases and has to clear the IRR and restore IF between rounds. Repeating that tidying in seven more tests would be noisy, and a leftover in-service bit would carry over into the next line. With `InterruptLineTest` every line gets a fresh machine, and the line number appears in the test's name when a check fails.

The parameter values are 3, 4, 6, 9 and 13. The first three are the lines the converted tests use today, so no master case disappears, and several rules are now checked on more master lines than before. Lines 9 and 13 are slave IR1 and IR5. The fixture also holds the log text of a request served once, so for line 3 the expected string is still "3 /3", and for line 13 it is "13 /13".

The unmask test needs some care. It asserts that line 3 is masked after power-on, and I want to keep that for the master lines. The master's mask reads 7Ch at power-on, so lines 3, 4 and 6 are all covered by the same claim. I do not want to assert a power-on mask for the slave as a side effect, so for lines 9 and 13 the test masks the line explicitly first. After that the steps are the same: a window delivers nothing, the unmask delivers once, and a further window adds nothing.

The stretch test has a trap of its own. It prepares each case by writing FFh to the master's mask and then unmasking line 3. For line 13 that write would also mask IR7, and unmasking only the slave's bit would leave the cascade closed, so the cases that expect interrupts at 3000 and 8000 would see none. Masking just the line under test says what the case means and leaves the cascade alone. Other master lines may then be unmasked, but this test raises nothing on them.

The same test looks at the request left over at the end, and today it reads bit 08h of the master's IRR. For line 13 the bit is 20h of the slave's IRR. I use `controllerOf(line)` and `bitOf(line)` for both the check and the reset that follows it. The expected times do not change: with a routine that spends 500, line 13 should also be taken at 3000 and 8000, and the stretch should end after 13000.

The nested test keeps line 2 as the inner request, because it outranks every line in the parameter list, including the cascade. With 13 outside, the log should read "13 sti 2 /2 /13". The EOI in the inner handler ends line 2, the highest in service on the master, and the outer handler then ends its own line. I add a check that the slave's ISR is empty too, since the master's alone would not show a missing slave EOI.

Three things concern the pair as a whole and do not fit a one-line parameter. The first is order. With IF clear I raise 13, 9, 6 and 1, deliberately the lowest priority first, and then call `sti()`. The log should be "1 /1 6 /6 9 /9 13 /13": the master's lines come before IR7, and the slave orders its own two. This shows that arrival order does not matter and that a single window drains every request that may be taken.

The second is the OCW3 selection. Each `Pic8259` has its own `readIsr`, so choosing the ISR on port 00h must not change what port 08h returns. With line 13 in service the master's ISR reads 80h, while the slave still shows its IRR with bit 20h gone. After 0Bh is written to the slave, it reads 20h, and switching the master back to the IRR must leave that reading alone.

The third is the specific EOI. The existing case ends line 1 while line 0 stays in service. For the cascade I put 13 in service and let line 0 in on top, which gives 81h on the master. Writing 67h to the master names line 7 and should leave 01h, with the slave still at 20h. Writing 65h to the slave then clears that. A non-specific EOI would have ended line 0 first, so the values tell the two commands apart.

One assumption rests on code I should still confirm: a write to the slave's mask port opens a window just as one to the master's does. The comment on `onWindow` promises this for a mask change without naming a controller, so it is probably so, and the unmask test on lines 9 and 13 now pins it down. Nothing outside the tests has to change.

@@ -33,8 +33,20 @@
     else
       m->io.out(kSlaveMask, uint8_t(m->io.in(kSlaveMask) & ~(1 << (line - 8))));
   }
+  void mask(int line) {
+    uint16_t port = line < 8 ? kMasterMask : kSlaveMask;
+    m->io.out(port, uint8_t(m->io.in(port) | bitOf(line)));
+  }
   void eoiMaster() { m->io.out(kMasterCmd, kEoi); }
   void eoiSlave() { m->io.out(kSlaveCmd, kEoi); }
+  // What a complete handler of `line` sends: a slave line is in service on both.
+  void eoi(int line) {
+    if (line >= 8) eoiSlave();
+    eoiMaster();
+  }
+  // The controller `line` is wired to, and its bit in that controller's registers.
+  Pic8259& controllerOf(int line) { return line < 8 ? m->pic.master() : m->pic.slave(); }
+  static uint8_t bitOf(int line) { return uint8_t(1 << (line & 7)); }
   std::string joined() const {
     std::string s;
     for (const auto& e : log) s += (s.empty() ? "" : " ") + e;
@@ -44,27 +56,40 @@
   std::vector<std::string> log;
 };
 
-TEST_F(InterruptTest, MaskedLineWaitsAndIsDeliveredAtTheUnmask) {
-  handle(3, [this] { eoiMaster(); });
-  m->pic.raise(3);
-  m->interruptWindow();
-  EXPECT_EQ(joined(), "") << "line 3 is masked after power-on";
-  unmask(3);  // the unmask itself is a window
-  EXPECT_EQ(joined(), "3 /3");
-  m->interruptWindow();
-  EXPECT_EQ(joined(), "3 /3") << "one request, one interrupt";
-}
-
-TEST_F(InterruptTest, InterruptFlagClearHoldsRequestsUntilSti) {
-  handle(3, [this] { eoiMaster(); });
+// The rules that hold for a line of either controller, run for lines of both: a slave
+// line reaches the CPU through the master's cascade and needs an EOI at each.
+class InterruptLineTest : public InterruptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int line = GetParam();
+  // The log of one request taken once.
+  const std::string served = std::to_string(line) + " /" + std::to_string(line);
+};
+
+INSTANTIATE_TEST_SUITE_P(MasterAndSlave, InterruptLineTest, ::testing::Values(3, 4, 6, 9, 13),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InterruptLineTest, MaskedLineWaitsAndIsDeliveredAtTheUnmask) {
+  handle(line, [this] { eoi(line); });
+  if (line >= 8) mask(line);  // the master's lines used here are masked after power-on
+  m->pic.raise(line);
+  m->interruptWindow();
+  EXPECT_EQ(joined(), "") << "line " << line << " is masked";
+  unmask(line);  // the unmask itself is a window
+  EXPECT_EQ(joined(), served);
+  m->interruptWindow();
+  EXPECT_EQ(joined(), served) << "one request, one interrupt";
+}
+
+TEST_P(InterruptLineTest, InterruptFlagClearHoldsRequestsUntilSti) {
+  handle(line, [this] { eoi(line); });
   m->cpu.cli();
-  unmask(3);
-  m->pic.raise(3);
+  unmask(line);
+  m->pic.raise(line);
   m->interruptWindow();
   m->spend(10);
   EXPECT_EQ(joined(), "");
   m->cpu.sti();
-  EXPECT_EQ(joined(), "3 /3");
+  EXPECT_EQ(joined(), served);
 }
 
 TEST_F(InterruptTest, LineInServiceBlocksItselfAndLowerLinesUntilEachEoi) {
@@ -108,6 +133,18 @@
   EXPECT_EQ(joined(), "13 /13") << "still in service on the master";
   eoiMaster();
   EXPECT_EQ(joined(), "13 /13 9 /9");
+}
+
+TEST_F(InterruptTest, RequestsHeldOnBothControllersAreTakenInPriorityOrder) {
+  for (int line : {13, 9, 6, 1}) {
+    handle(line, [this, line] { eoi(line); });
+    unmask(line);
+  }
+  m->cpu.cli();
+  for (int line : {13, 9, 6, 1}) m->pic.raise(line);
+  m->cpu.sti();
+  // The cascade is the master's IR7, so the slave's lines come after the master's own.
+  EXPECT_EQ(joined(), "1 /1 6 /6 9 /9 13 /13");
 }
 
 TEST_F(InterruptTest, SlaveInterruptsWaitWhileTheCascadeIsMasked) {
@@ -124,45 +161,46 @@
   EXPECT_EQ(joined(), "13 /13");
 }
 
-TEST_F(InterruptTest, HandlerThatEnablesInterruptsIsNested) {
-  handle(2, [this] { eoiMaster(); });
-  handle(6, [this] {
+TEST_P(InterruptLineTest, HandlerThatEnablesInterruptsIsNested) {
+  handle(2, [this] { eoi(2); });
+  handle(line, [this] {
     m->pic.raise(2);
     log.push_back("sti");
     m->cpu.sti();
-    eoiMaster();
+    eoi(line);
   });
   unmask(2);
-  unmask(6);
-  m->pic.raise(6);
+  unmask(line);
+  m->pic.raise(line);
   m->interruptWindow();
   // The non-specific EOI inside the nested handler ends line 2 (the highest in
-  // service), the outer one then ends line 6.
-  EXPECT_EQ(joined(), "6 sti 2 /2 /6");
+  // service on the master), the outer handler then ends its own line.
+  EXPECT_EQ(joined(), std::to_string(line) + " sti 2 /2 /" + std::to_string(line));
   EXPECT_EQ(m->pic.master().isr, 0);
-}
-
-TEST_F(InterruptTest, RequestLetThroughByAServiceIsTakenWhenItReturns) {
-  handle(4, [this] { eoiMaster(); });
+  EXPECT_EQ(m->pic.slave().isr, 0);
+}
+
+TEST_P(InterruptLineTest, RequestLetThroughByAServiceIsTakenWhenItReturns) {
+  handle(line, [this] { eoi(line); });
   FarPtr service = m->cpu.bind(
       [this](Machine&) {
         EXPECT_FALSE(m->cpu.regs.interruptsEnabled());
-        unmask(4);
+        unmask(line);
         log.push_back("service");
       },
       "test service", true);
   m->memory.writeFar(0x60 * 4, service);
-  m->pic.raise(4);
+  m->pic.raise(line);
   m->cpu.interrupt(0x60);
-  EXPECT_EQ(joined(), "service 4 /4") << "delivered at the IRET, before the caller goes on";
-}
-
-TEST_F(InterruptTest, NothingIsTakenInsideAServiceThatKeepsInterruptsOff) {
-  handle(4, [this] { eoiMaster(); });
-  unmask(4);
+  EXPECT_EQ(joined(), "service " + served) << "delivered at the IRET, before the caller goes on";
+}
+
+TEST_P(InterruptLineTest, NothingIsTakenInsideAServiceThatKeepsInterruptsOff) {
+  handle(line, [this] { eoi(line); });
+  unmask(line);
   FarPtr service = m->cpu.bind(
       [this](Machine&) {
-        m->pic.raise(4);
+        m->pic.raise(line);
         m->spend(100);
         log.push_back("service");
       },
@@ -172,7 +210,7 @@
   m->cpu.interrupt(0x61);
   EXPECT_EQ(joined(), "service") << "the caller itself had IF clear";
   m->cpu.sti();
-  EXPECT_EQ(joined(), "service 4 /4");
+  EXPECT_EQ(joined(), "service " + served);
 }
 
 TEST_F(InterruptTest, Ocw3SelectsIsrOrIrrAndTheOddPortReadsTheMask) {
@@ -193,6 +231,21 @@
   EXPECT_EQ(m->io.in(kMasterMask), 0x74);
 }
 
+TEST_F(InterruptTest, EachControllerKeepsItsOwnReadSelection) {
+  handle(13);
+  unmask(13);
+  m->pic.raise(13);
+  EXPECT_EQ(m->io.in(kSlaveCmd) & 0x20, 0x20) << "IRR after power-on";
+  m->interruptWindow();
+  m->io.out(kMasterCmd, 0x0B);
+  EXPECT_EQ(m->io.in(kMasterCmd), 0x80) << "the cascade line in the master's ISR";
+  EXPECT_EQ(m->io.in(kSlaveCmd) & 0x20, 0x00) << "the slave still reads its IRR";
+  m->io.out(kSlaveCmd, 0x0B);
+  EXPECT_EQ(m->io.in(kSlaveCmd), 0x20) << "the slave's ISR";
+  m->io.out(kMasterCmd, 0x0A);
+  EXPECT_EQ(m->io.in(kSlaveCmd), 0x20) << "the slave's selection stays";
+}
+
 TEST_F(InterruptTest, SpecificEoiEndsTheNamedLine) {
   handle(1);
   handle(0);
@@ -204,6 +257,23 @@
   ASSERT_EQ(m->pic.master().isr, 0x03);
   m->io.out(kMasterCmd, 0x61);  // specific EOI, line 1
   EXPECT_EQ(m->pic.master().isr, 0x01);
+}
+
+TEST_F(InterruptTest, SpecificEoiEndsASlaveLineUnderAHigherMasterLine) {
+  handle(13);
+  handle(0);
+  unmask(13);
+  m->pic.raise(13);
+  m->interruptWindow();
+  m->pic.raise(0);
+  m->interruptWindow();
+  ASSERT_EQ(joined(), "13 /13 0 /0") << "line 0 is above the cascade";
+  ASSERT_EQ(m->pic.master().isr, 0x81);
+  m->io.out(kMasterCmd, 0x67);  // specific EOI, the cascade line
+  EXPECT_EQ(m->pic.master().isr, 0x01);
+  EXPECT_EQ(m->pic.slave().isr, 0x20) << "the slave waits for its own";
+  m->io.out(kSlaveCmd, 0x65);  // specific EOI, slave IR5
+  EXPECT_EQ(m->pic.slave().isr, 0x00);
 }
 
 TEST_F(InterruptTest, InitialisationWordsSetTheVectorBase) {
@@ -227,25 +297,25 @@
   EXPECT_EQ(m->io.in(kSlaveMask), 0xAB);
 }
 
-TEST_F(InterruptTest, LevelRequestWithdrawnBeforeAcknowledgeIsLost) {
-  handle(3, [this] { eoiMaster(); });
-  m->pic.setLevel(3, true);
-  m->pic.setLevel(3, false);
-  unmask(3);
+TEST_P(InterruptLineTest, LevelRequestWithdrawnBeforeAcknowledgeIsLost) {
+  handle(line, [this] { eoi(line); });
+  m->pic.setLevel(line, true);
+  m->pic.setLevel(line, false);
+  unmask(line);
   EXPECT_EQ(joined(), "");
-  m->pic.setLevel(3, true);
+  m->pic.setLevel(line, true);
   EXPECT_EQ(joined(), "") << "a change of level is not itself a window";
   m->interruptWindow();
-  EXPECT_EQ(joined(), "3 /3");
-  m->pic.setLevel(3, true);  // still high: no new edge
-  m->interruptWindow();
-  EXPECT_EQ(joined(), "3 /3");
+  EXPECT_EQ(joined(), served);
+  m->pic.setLevel(line, true);  // still high: no new edge
+  m->interruptWindow();
+  EXPECT_EQ(joined(), served);
 }
 
 // A device's request inside a long stretch of spent time is taken at the device's own
 // time, as a CPU takes it at the next instruction; the routine's own time delays the
 // rest of the stretch.
-TEST_F(InterruptTest, RequestsInsideAStretchAreTakenAtTheirOwnTimes) {
+TEST_P(InterruptLineTest, RequestsInsideAStretchAreTakenAtTheirOwnTimes) {
   struct Case {
     const char* name;
     bool interruptsOn;
@@ -265,35 +335,35 @@
     log.clear();
     const uint64_t start = m->clock.now();
     std::vector<uint64_t> taken;
-    handle(3, [&] {
+    handle(line, [&] {
       taken.push_back(m->clock.now() - start);
-      eoiMaster();
+      eoi(line);
       m->spend(c.routineUs);
     });
-    m->io.out(kMasterMask, 0xFF);
-    if (!c.masked) unmask(3);
+    mask(line);  // this line alone: the cascade stays open for the slave's
+    if (!c.masked) unmask(line);
     if (c.interruptsOn) m->cpu.sti(); else m->cpu.cli();
-    m->clock.schedule(start + 3000, [&] { m->pic.raise(3); });
-    m->clock.schedule(start + 8000, [&] { m->pic.raise(3); });
+    m->clock.schedule(start + 3000, [&] { m->pic.raise(line); });
+    m->clock.schedule(start + 8000, [&] { m->pic.raise(line); });
     m->spend(12000);
     EXPECT_EQ(taken, c.takenAt);
     EXPECT_EQ(m->clock.now() - start, c.endsAfter);
-    EXPECT_EQ(m->pic.master().irr & 0x08, c.takenAt.empty() ? 0x08 : 0x00);
-    m->pic.master().irr = 0;
+    EXPECT_EQ(controllerOf(line).irr & bitOf(line), c.takenAt.empty() ? bitOf(line) : 0x00);
+    controllerOf(line).irr = 0;
     m->cpu.sti();
   }
 }
 
 // Events keep their order with the interrupts they let through: a request raised and
 // withdrawn inside one stretch was taken in between.
-TEST_F(InterruptTest, LevelRequestHeldForPartOfAStretchIsTaken) {
-  handle(3, [this] { eoiMaster(); });
-  unmask(3);
+TEST_P(InterruptLineTest, LevelRequestHeldForPartOfAStretchIsTaken) {
+  handle(line, [this] { eoi(line); });
+  unmask(line);
   const uint64_t start = m->clock.now();
-  m->clock.schedule(start + 2000, [&] { m->pic.setLevel(3, true); });
-  m->clock.schedule(start + 2100, [&] { m->pic.setLevel(3, false); });
+  m->clock.schedule(start + 2000, [&] { m->pic.setLevel(line, true); });
+  m->clock.schedule(start + 2100, [&] { m->pic.setLevel(line, false); });
   m->spend(12000);
-  EXPECT_EQ(joined(), "3 /3");
+  EXPECT_EQ(joined(), served);
 }
 
 }  // namespace
